The sync marks renderer skips drawing only when the copy recorded on the photo is current. If a finished copy already stands at the photo's own place but the row does not name it, for example because recording failed after the file was moved there, the next run decodes and draws the whole photo again to produce the same picture. For photos with a content hash, such a file should be recorded as it is when its stamp matches the present original and marks. Outdated files must still be redrawn. A reused copy must not count as drawn in the returned number.

The renderer computes `stamp` from the photo's content hash and its marks, then compares it with the stamp stored in `copy`, the file the row records. That comparison is the only way a finished copy spares a photo the drawing. When `copy` is empty, or its stamp differs, the code works out `target`, checks that it lies in the document's folders, and goes straight on to `ensureDirectory()`, `renderToFile()` and the rename. It never looks at what already stands at `target`.

A finished but unrecorded file can arise from this very sequence. The rename puts the drawing under its final name, and only afterwards does `setCopy()` write the path to the row. If that write throws, or returns false because the row has changed since it was read, the picture stays on disk, unrecorded unless the row already names that path. A row that has lost its path while the files stayed probably leads to the same state. The next run then repeats the most expensive step in the loop, since rendering decodes the full photo and can take a few hundred megabytes for a large one.

The stamp already answers whether such a file is usable, because it is stored inside the JPEG and `stampOf()` reads it back. So I look at `target` just before the drawing starts and, when its stamp equals the wanted one, record it through `setCopy()` and move on. The alternative would be to delete the file whenever recording fails. That throws away good work, does nothing when the process ends between the rename and the recording, and could remove a file that a changed row now uses. Looking at the place on the next run covers these cases with a single check.

Suppose a photo has a content hash and one arrow, its row records no copy, and the file at `target` carries exactly the stamp wanted now. At present `copy` is empty, so the condition fails, the photo is drawn again, and `rendered` goes up by one when the row accepts the path. With the new check the file at `target` matches, the path is recorded, and `rendered` stays as it was. If a second arrow has been added since, the stamps differ, the check fails, and the photo is drawn and counted as it is today.

A photo without a content hash needs care. Its stamp probably rests on the marks alone, so a leftover file drawn from a different original could match it. For a recorded copy, the row at least vouches for the link between photo and file; an unrecorded file has only its stamp to speak for it. I therefore reuse a file only when `hash` is set, and photos without one keep being drawn as before.

I fetch the file with `locator.locateDerived()`, which returns a path only when it is a permitted place for the document and a file exists there. A missing file thus never reaches the stamp comparison. Both checks now ask the same question, so I put it in a small local helper, `isCurrentCopy()`, and move the explanation of the stamp there. When the recorded copy itself stands at `target` and is outdated, its stamp may be read twice, which is negligible next to drawing the photo.

The count needs a decision. `renderMissing()` is documented as returning the copies that were drawn and recorded, so a reused file should not raise it. The sync cycle ignores the returned number, so it is unaffected. If `setCopy()` returns false for a reused file, nothing is lost: the file stays, and a later run can examine it again. If it throws, the existing handler turns the error into a note, and `staged` is still empty, so there is no temporary file to remove.

A test should save marks, clear only the recorded path, and run the renderer: the path should be back, the file unchanged and the result 0. A second case should change the marks before the run and expect a fresh drawing and 1. A third should do the same as the first for a photo without a content hash and expect it to be drawn. The opening comment also has to mention the reuse, because it currently says that a copy whose stamp does not match is always drawn.

@@ -1,9 +1,10 @@
 /*
  * Brings the drawn copy of each photo in line with its marks. One query picks the candidate
- * photos, then each is handled on its own: the copy is dropped when no marks are left, kept when
- * its stamp still matches, and otherwise drawn to a temporary file, moved into place and recorded
- * in the row. A failure ends the work on that photo only and becomes a note, written to the logger
- * after the loop.
+ * photos, then each is handled on its own: the copy is dropped when no marks are left and kept when
+ * its stamp still matches. A finished copy that already stands at the photo's place without being
+ * recorded is taken over when its stamp matches. Otherwise the copy is drawn to a temporary file,
+ * moved into place and recorded in the row. A failure ends the work on that photo only and becomes
+ * a note, written to the logger after the loop.
  */
 #include "features/sync/application/sync_marks_renderer.h"
 
@@ -20,6 +21,16 @@
 #include "features/documents/data/photo_annotation_service.h"
 
 namespace tobrin {
+
+namespace {
+
+// True when `copy` is there and was drawn with `stamp`. The stamp is built from the original's hash
+// and the marks, so a match means that the copy needs no drawing.
+bool isCurrentCopy(const std::optional<QString>& copy, const QString& stamp) {
+    return copy && AnnotationRenderService::stampOf(*copy) == stamp;
+}
+
+}  // namespace
 
 SyncMarksRenderer::SyncMarksRenderer(AppDatabase& database, const AppPaths& paths)
     : database_(database), paths_(paths) {}
@@ -86,13 +97,20 @@
                 continue;  // its file has not arrived yet
             }
             const QString stamp = PhotoAnnotationService::marksStamp(hash, elements);
-            // The stamp is built from the original's hash and the marks, so a match means that the
-            // copy needs no drawing.
-            if (copy && AnnotationRenderService::stampOf(*copy) == stamp) {
+            if (isCurrentCopy(copy, stamp)) {
                 continue;
             }
             const QString target = PhotoAnnotationService::copyPathFor(locator, documentId, *original, id);
             if (target.isEmpty() || !DocumentFolders(paths_, documentId).contains(target)) {
+                continue;
+            }
+            // A finished copy can stand here without the row naming it: an earlier run moved it into
+            // place but did not get to record it. Only its stamp tells what it was drawn from, so it
+            // is trusted only when the stamp covers the original's content, that is, with a hash.
+            if (hash && isCurrentCopy(locator.locateDerived(documentId, target), stamp)) {
+                // Recorded but not counted, since nothing was drawn. When the row has changed
+                // meanwhile, the file stays and the next run looks again.
+                setCopy(paths_.store(target));
                 continue;
             }
             paths_.ensureDirectory(QFileInfo(target).absolutePath());
@@ -102,7 +120,8 @@
             AnnotationRenderService::renderToFile(elements, *original, staged, stamp);
             std::filesystem::rename(staged.toStdString(), target.toStdString());
             // From here the temporary file no longer exists, so a failure while recording leaves
-            // the handler nothing to remove.
+            // the handler nothing to remove. The finished copy stays under its final name, where the
+            // next run can take it over by its stamp.
             staged.clear();
             // The copy belongs to this device: no edit time, no change record.
             if (setCopy(paths_.store(target))) {
